When a receive parser refuses input, the reason can get lost. A 32-bit record length above 0x7FFFFFFF gives a bare -1 and leaves no error code, unlike a failed decipher. The text parser turns whatever negative number the record callback returns into -1. An oversized length should be readable through tarn_last_error, and the text parser should return the callback's own number, so callers can tell these failures apart.

A receive parser reports a refusal through a negative result, and for some failures also through the thread's last error. Two places lose information. In the length-prefixed parser, a 4-byte header whose body exceeds 0x7FFFFFFF returns -1 and sets nothing, while a failed decipher in the same function sets TARN_E_DECIPHER before its -1. In the text parser, the result of on_record is compared with zero inside the condition and then dropped, so every refusal comes out as -1. That is also what this parser returns when the connection has ended during the callback.

For the length case I want the same convention that the decipher failure already follows: the result stays -1 and the code goes to tarn_set_error. TARN_E_TOO_LONG already exists in tarn.h and describes the situation, so no new code is needed. Returning TARN_E_TOO_LONG directly would be shorter, but then the two broken-stream failures of one function would report themselves differently, and a callback could return the same number. Since both failures now do the same two steps, a small local helper, StopBroken, keeps the code and the -1 together. Its comment is also a good place to write down the convention.

For the text case, keeping the callback's result in a variable and returning it is enough. I do not copy that number into the last error, because the callback may have made a library call that failed, and the error left by that call would be overwritten. The other parsers probably return the callback's number already, which should be confirmed because the helper's comment states it as the general rule. The typedef comment in tarn_internal.h says that any negative number closes the connection with reason 6, so a value other than -1 is within the contract.

Take a 32-bit stream that starts with the bytes 80 00 00 00. The body length is 0x80000000, so today the parser returns -1 and tarn_last_error still holds whatever was there before. Afterwards the result is still -1, but the last error is TARN_E_TOO_LONG, which is -104. The bytes 7F FF FF FF do not meet the condition, so they set no error and go on as they do now. For text, take the line "ab\r\n" and a callback that returns -7: today the parser returns -1, and afterwards it returns -7. A callback that returns -1 sees no difference.

A test should clear the last error first, because an old value could otherwise hide a missing one. It should then pin the result and the code for 0x80000000, and check that 0x7FFFFFFF leaves the error untouched. A failed decipher must still give -1 with TARN_E_DECIPHER. For text, the test should use a refusal other than -1, and also a callback that ends the connection but returns 0, which must still give -1. The refusal has to be checked before the connection is looked up again, as it is today, so that the callback's number wins when both happen.

@@ -5,6 +5,15 @@
 #include "tarn/lib/suite.h"
 
 namespace {
+
+// Stops a parser whose bytes cannot be turned into a record: the result is -1, and `code` is left
+// for tarn_last_error. A record that the callback refuses does not come through here; the parser
+// then returns the callback's own negative number and leaves the last error alone, since the
+// callback may have set it.
+int32_t StopBroken(int32_t code) {
+  tarn_set_error(code);
+  return -1;
+}
 
 // Length-prefixed records of a header of `header` bytes; deciphered through the suite when asked.
 int32_t ParseLengthPrefixed(uint32_t second, uint32_t serial_index, uint8_t* data, uint32_t length,
@@ -19,7 +28,7 @@
     const uint32_t body = header == 2 ? tarn_read_be16(at) : tarn_read_be32(at);
     // Byte counts are returned as int32_t, so a larger length is treated as a broken stream and
     // not as a record still arriving.
-    if (header == 4 && body > 0x7FFFFFFFu) return -1;
+    if (header == 4 && body > 0x7FFFFFFFu) return StopBroken(TARN_E_TOO_LONG);
     // Subtracting on the right avoids the wrap that header + body could cause. With 10 bytes and a
     // 2-byte header, a body of 5 uses 7 bytes; if the next header asks for 4, only 1 remains, so
     // the loop ends and 7 is returned.
@@ -34,8 +43,7 @@
       // plain goes in as the room in the work buffer and comes back as the length of the
       // deciphered record.
       if (!suite->decipher(context->suite_context, tarn_conn_cipher_state(conn), record, body, work, &plain)) {
-        tarn_set_error(TARN_E_DECIPHER);
-        return -1;
+        return StopBroken(TARN_E_DECIPHER);
       }
       record = work;
       record_length = plain;
@@ -91,7 +99,10 @@
     // Ends the text in place by overwriting the line feed or carriage return, so the callback gets
     // a zero-terminated string.
     data[end] = 0;
-    if (context->on_record(second, serial_index, data + line_start, end - line_start) < 0) return -1;
+    const int32_t result = context->on_record(second, serial_index, data + line_start, end - line_start);
+    // Tested before the lookup below, so the callback's number is returned even when the callback
+    // has also ended the connection.
+    if (result < 0) return result;
     if (ContextOf(second, serial_index) == nullptr) return -1;
     line_start = i + 1;
   }
